The tests for limits kept in a plate's file pin what the Bench and robot dialog shows for the volumes and mixing cycles, but not for the robot's names. A plate could open with the wrong stock label, liquid class or dispenser plate in its fields unnoticed. Please pin the text of the stock label, buffer label, liquid class, source type and destination type fields: for files with and without names, after undo and redo of typed names, and when a saved plate is opened in another window. Names kept for new plates must not pass for the file's.

The dialog behind `limitsAct()` has two halves: the pipetting limits and what a robot calls the bench. The test class has `limitsInDialog()`, whose comment says that it returns what the dialog shows as minimum, well, tube, dead and cycles. Those are five numbers. Nothing in that string says what the name fields contain, so a test that relies on it is blind to the other half of the same dialog.

The robot test types names, saves, exports and then ends with an undo and a comparison of `window->limits().labware` with `BenchLabware()`. That proves that the window's data goes back to the defaults. It does not prove that the user sees the defaults again, because the dialog is not opened after the undo. The test also stops before any redo and before the saved file is read again.

The droplet plate test has the same shape. It ends once the exported picklist contains the two plate types. That export comes from the window in which the types were typed, so it shows that the window still holds them. It says nothing about whether a plate opened from the saved file shows them in its fields.

The need follows from what the user relies on. A stock label or a liquid class in this dialog is what the user checks before sending a worklist to a robot. If a file carries a label and the dialog shows another one, the user may confirm the wrong bench. The display therefore deserves a check of its own, next to the checks on the stored data and the exports.

I add a reader for the names that works like the one for the numbers: open the dialog through the action, read it from a zero timer, cancel it and return one string. `namesInDialog()` reads five line edits in a fixed order: stock label, buffer label, liquid class, source type and destination type. An empty field becomes a dash, so the string always has five parts and an empty liquid class cannot be mistaken for a missing field. Cancelling means that a reading does not make a step on the undo stack.

I considered widening `limitsInDialog()` itself so that it returns numbers and names together. Every comparison that uses it would then have to spell out five more parts that have nothing to do with its point. Another option is to compare only `window->limits().labware`, which the robot test already does after the undo. That misses exactly the step I want to cover, from the data to the text in the field. A separate reader leaves the existing expectations as they are.

Reading every name through `BenchLabware::names()` is also tempting, since it lists each name with its key. It would assume that every field's object name is built from its key, which is probably so but would still have to be checked. The five fields that I read are already found by object name in this test class, so I stay with them. The labware types with catalogue names stay out of the new reader.

The main new test is table driven. With no attributes on the root element, the expected text is `Stock Buffer - - -`, which follows from the member defaults of `BenchLabware`. With `StockLabel="Samples"`, `BufferLabel="Trough"` and `LiquidClass="Water"`, it is `Samples Trough Water - -`. With a destination type alone, it is `Stock Buffer - - 96_Well_Plate`, so a partly named file gets defaults for the rest. The attribute names follow the documented rule that the file uses each key with a capital first letter.

The first two rows show why the old reader is not enough. Neither file sets a limit, so `limitsInDialog()` gives `0.5 360 1500 0 3` for both, and a dialog that ignored the names entirely would pass. The new reader gives `Stock Buffer - - -` for one and `Samples Trough Water - -` for the other. I assert the numbers in the same test as well, because a file that carries only names should still open with the default limits of its size.

There is a trap in the source of the names. The settings keep names for new plates, and a window that showed those instead of the file's could pass by coincidence. So the test saves kept limits with the stock label `Tubes` and the liquid class `Glycerol`, starts a new window and first checks that it shows `Tubes Buffer Glycerol - -`. Only then does it open the plate. A kept name that leaked into any of the three rows would give a different string.

The test also checks the other direction. After the plate is open, `PipettingLimits::load(PlateFormat())` must still equal the kept limits, and the window must not be modified. Opening a file is not a choice that the user made for other plates, and looking into a dialog and cancelling it is not a change. `PipettingLimits` already has an equality operator, so this comparison needs nothing new.

The same coincidence threatens the tests that type names and then reopen the file. Names that the user confirms are probably kept in the settings as well, so a second window could show them without reading the file at all. `openInAnotherWindow()` therefore deletes the window, clears the settings, shows a new window and opens the plate there. After that, a name that differs from the defaults can only come from the file. The delete comes before the clear, so that nothing the old window might write on its way out survives.

In the robot test, the undo now has to show `Stock Buffer - - -`, and the redo has to show `Samples Buffer Water - -` with the window unmodified, since the redo returns to the saved state. After reopening, the fields must read the same again. The tip policy is a combo box whose item texts I do not want to guess, so I compare the whole `labware` with an expected `BenchLabware` that has `OneTipPerSourceLiquid`. In the droplet test, the reopened plate must show the default labels, a dash for the liquid class and the two typed plate types.

No program behaviour changes, and each existing check stays as it is. What the tests pin down is the visible text: defaults where a file is silent, the file's names where it speaks, and the typed names after redo and reopening. A failure prints both five-part strings, so the position of the difference tells which field is wrong. The one assumption that I carry is that an empty field has empty text and shows any hint only as a placeholder. The existing tests type into the liquid class and dispenser fields without selecting first, which fits that.

@@ -45,6 +45,8 @@
     void cleanup();
     void openTakesTheFilesLimits_data();
     void openTakesTheFilesLimits();
+    void dialogShowsTheFilesNames_data();
+    void dialogShowsTheFilesNames();
     void changedLimitsAreSavedAndUndone();
     void robotNamesAreSavedExportedAndUndone();
     void dialogRefusesNamesARobotCannotTake_data();
@@ -64,6 +66,13 @@
     // what the Pipetting limits dialog shows, as "minimum well tube dead cycles";
     // the well capacity typed, if any, is confirmed with OK, else the dialog is cancelled
     QString limitsInDialog(const QString &typedWellCapacity = QString());
+    // what its name fields show, as "stock buffer liquid source destination": the two
+    // labels, the liquid class and the droplet dispenser's plate types, "-" for an
+    // empty field; the dialog is cancelled
+    QString namesInDialog();
+    // opens a plate in a new window, the settings cleared, so that what it shows
+    // is the file's or a default
+    void openInAnotherWindow(const QString &fileName);
     void pressKeys(const QKeySequence &keys);
 
     MainWindow *window = nullptr;
@@ -159,6 +168,31 @@
     return shown;
 }
 
+QString LimitsInFileTest::namesInDialog()
+{
+    QStringList shown;
+    QTimer::singleShot(0, this, [&shown] {
+        auto *dialog = qobject_cast<PipettingLimitsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (const char *field : {"stockLabelEdit", "bufferLabelEdit", "liquidClassEdit", "sourceTypeEdit",
+                                  "destinationTypeEdit"}) {
+            const QString text = dialog->findChild<QLineEdit *>(field)->text();
+            shown << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    window->limitsAct()->trigger();
+    return shown.join(QLatin1Char(' '));
+}
+
+void LimitsInFileTest::openInAnotherWindow(const QString &fileName)
+{
+    delete window;
+    QSettings().clear();
+    window = PlateHarness::showMainWindow();
+    openPlate(fileName);
+}
+
 void LimitsInFileTest::pressKeys(const QKeySequence &keys)
 {
     window->activateWindow();
@@ -203,6 +237,41 @@
     QCOMPARE(window->textEdit()->toPlainText().section('\n', 0, 0), consumption);
     // The file's limits are not kept for other plates.
     QCOMPARE(PipettingLimits::load(PlateFormat()), keptLimits());
+}
+
+void LimitsInFileTest::dialogShowsTheFilesNames_data()
+{
+    QTest::addColumn<QByteArray>("rootAttributes");
+    QTest::addColumn<QString>("shown"); // in the dialog: stock, buffer, liquid class, source, destination
+
+    QTest::newRow("none: the defaults, not the kept ones") << QByteArray() << "Stock Buffer - - -";
+    QTest::newRow("both labels and the liquid class")
+        << QByteArray(" StockLabel=\"Samples\" BufferLabel=\"Trough\" LiquidClass=\"Water\"")
+        << "Samples Trough Water - -";
+    QTest::newRow("a destination type, the rest the defaults")
+        << QByteArray(" DestinationType=\"96_Well_Plate\"") << "Stock Buffer - - 96_Well_Plate";
+}
+
+// The name fields show what the plate's file names, and the defaults where
+// it names nothing: the names kept for new plates do not show in their
+// place, and the file does not change them.
+void LimitsInFileTest::dialogShowsTheFilesNames()
+{
+    QFETCH(QByteArray, rootAttributes);
+    QFETCH(QString, shown);
+    PipettingLimits kept = keptLimits();
+    kept.labware.stockLabel = QStringLiteral("Tubes");
+    kept.labware.liquidClass = QStringLiteral("Glycerol");
+    kept.save(PlateFormat());
+    delete window;
+    window = PlateHarness::showMainWindow();
+    QCOMPARE(namesInDialog(), QStringLiteral("Tubes Buffer Glycerol - -"));
+
+    openPlate(writePlate("names.xml", rootAttributes));
+    QCOMPARE(namesInDialog(), shown);
+    QCOMPARE(limitsInDialog(), QStringLiteral("0.5 360 1500 0 3"));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(PipettingLimits::load(PlateFormat()), kept);
 }
 
 // A change in the dialog marks the plate changed, Save writes it into the
@@ -285,6 +354,19 @@
 
     pressKeys(QKeySequence::Undo);
     QCOMPARE(window->limits().labware, BenchLabware());
+    QCOMPARE(namesInDialog(), QStringLiteral("Stock Buffer - - -"));
+    pressKeys(QKeySequence::Redo);
+    QCOMPARE(namesInDialog(), QStringLiteral("Samples Buffer Water - -"));
+    QVERIFY(!window->isWindowModified());
+
+    // Another window shows the names saved, and has the tip policy too.
+    BenchLabware saved;
+    saved.stockLabel = QStringLiteral("Samples");
+    saved.liquidClass = QStringLiteral("Water");
+    saved.tipPolicy = BenchLabware::TipPolicy::OneTipPerSourceLiquid;
+    openInAnotherWindow(fileName);
+    QCOMPARE(namesInDialog(), QStringLiteral("Samples Buffer Water - -"));
+    QCOMPARE(window->limits().labware, saved);
 }
 
 void LimitsInFileTest::dialogRefusesNamesARobotCannotTake_data()
@@ -356,6 +438,10 @@
     }
     QVERIFY2(fileBytes(picklist).contains("\r\nSource1,384PP_AQ_BP,A1,Destination1,96_Well_Plate,A1,"),
              fileBytes(picklist).left(240).constData());
+
+    // Another window shows the plates saved.
+    openInAnotherWindow(fileName);
+    QCOMPARE(namesInDialog(), QStringLiteral("Stock Buffer - 384PP_AQ_BP 96_Well_Plate"));
 }
 
 // Unsaved work left by a window that ended is restored with its plate's
